The catalogue can give a display rectangle a dashed outline, but the canvas paints only the rectangle's fill, so a faintly tinted area has no visible border. Please show short-dashed and long-dashed outlines around these rectangles, in the same style as the safe frame. Rectangles whose fill is already a dashed line, and those with any other outline type, should look as they do now.

Each CDisplayRect carries a COutline beside its fill pattern, and its header documents outline type 2 as short dashes and type 3 as long dashes. The drawing loop for display rectangles switches on the fill type and then goes on to the next rectangle, without ever asking for the outline. The only code that turns an outline into a pen is inside drawSafeFrame, which takes it from a CDisplaySides. The catalogue's border for a rectangle is therefore silently lost.

The colour, width and dash rules already exist, so I want one copy of them. I turn the first half of drawSafeFrame into a helper, outlinePen, which takes the outline and the zoom and returns the pen. drawSafeFrame then calls it with side.getOutlin() and keeps its own geometry. Building a second pen in the rectangle loop would be shorter, but the two styles could then drift apart. The frame's appearance does not change, because the same statements compute its pen from the same values.

In the loop, the outline comes after the fill switch, so neither a colour nor a picture covers it. It uses the shifted rectangle, the same one that the plain colour fill uses. I draw only types 2 and 3. A rectangle that was given no outline still holds a default record of type 0 with a black colour, so accepting every type would put a black border around rectangles that never asked for one. Fill type 4 is left out because that fill is a dashed line itself, and a second dashed line would only confuse it. The painter's state is saved and restored around the stroke, so the pen does not leak into the next rectangle.

Take a rectangle at 10, 20 with size 200 by 100, on a page whose origin is -300, -200, with a plain colour fill at opacity 40 and a type 3 outline, painted at zoom 0.5. At present it gives a fill with alpha 0.4 at -290, -180 and nothing else. With the change, the same fill is followed by an opaque line 4 page pixels wide around it, since 2.0 / 0.5 is 4, with dashes of 120 page pixels and gaps of 30. If the outline is type 0 instead, the result is the tinted fill alone, both before and after.

A test should compare edge pixels with and without a type 3 outline, and check that a default outline leaves the painting identical. It should also check that a fill of type 4 gains no second line. An unreadable picture combined with a dashed outline is worth a case too: the outline still appears, which usefully marks where the picture belongs. The existing canvas paint call needs no change, because both public signatures stay as they are. Products whose rectangles already carry a dashed outline will look different on the canvas, which is the purpose of the change.

@@ -89,12 +89,10 @@
     TEDrawGradient::gradientWithBeginningColor(grey, black).fillRect(painter, QRectF(cx - half, top, half, height), 0);
 }
 
-void drawSafeFrame(QPainter& painter, const CDisplaySides& side, float zoomScale, const FOLRect& page, float l21,
-                   float l22, float l23, float l24)
-{
-    const COutline* outline = side.getOutlin();
-    // A side without an outline, or an outline without a colour, is drawn in black with a plain
-    // solid line.
+// The pen of an outline record, shared by the safe frame and the display rectangles.
+QPen outlinePen(const COutline* outline, float zoomScale)
+{
+    // No outline gives a plain solid line in black; an outline without a colour is black too.
     QColor color = outline && outline->getOutlinecolor() ? outline->getOutlinecolor()->toRgb() : QColor(Qt::black);
     color.setAlphaF(1);
     const int type = outline ? outline->getOutlineType() : 0;
@@ -110,9 +108,15 @@
         width = 2.0 / zoomScale;
         pen = dashedPen(color, width, {120, 30});
     }
+    return pen;
+}
+
+void drawSafeFrame(QPainter& painter, const CDisplaySides& side, float zoomScale, const FOLRect& page, float l21,
+                   float l22, float l23, float l24)
+{
     const float ox = page.origin.x, oy = page.origin.y, w = page.size.width, h = page.size.height;
     painter.save();
-    painter.setPen(pen);
+    painter.setPen(outlinePen(side.getOutlin(), zoomScale));
     painter.setBrush(Qt::NoBrush);
     strokeOutline(painter, QRectF(ox + l21, oy + l23, 0, h - l23 - l24));
     strokeOutline(painter, QRectF(ox + w - l22, oy + l23, 0, h - l23 - l24));
@@ -272,5 +276,17 @@
         default:
             break;
         }
+        // The outline comes after the fill, which would otherwise cover it. Only the dashed types
+        // are drawn: a rectangle that was given no outline holds a default one of type 0. A fill
+        // of type 4 is a dashed line already.
+        const COutline* outline = rect->getOutlin();
+        const int outlineType = outline ? outline->getOutlineType() : 0;
+        if (fill->getFillPatternType() != 4 && (outlineType == 2 || outlineType == 3)) {
+            painter.save();
+            painter.setPen(outlinePen(outline, zoomScale));
+            painter.setBrush(Qt::NoBrush);
+            strokeOutline(painter, shifted);
+            painter.restore();
+        }
     }
 }
